A Hold stream that is still writing its last item misses whatever is published meanwhile. A burst of Publish calls therefore reaches a slow stream only in part, and the bench cannot measure a fan-out in which the items have to queue.

In the kit server, let a Hold client ask for a backlog through the request metadata `hold-backlog`, a whole number from 0 to 1024. That many items may wait behind the one being written, and they go out in order. Publish counts a stream that accepts an item for later. Any other value is refused with INVALID_ARGUMENT. Without the metadata, nothing changes.

Today each Held has a single slot, `item`. `publish()` fills that slot and sets `news`, and the coroutine in `hold()` wakes, writes the item and clears the slot. If the slot is still occupied when the next Publish arrives, the loop in `publish()` skips that stream and the item is gone for it. The publisher only notices because the reply's count is lower than the number of open streams.

That is a sensible default for a fan-out where only fresh data matters, but it rules out the other common case, in which a subscriber has to see each item of a short burst. The single slot is the whole cause: there is nowhere to put a second item. So the stream needs a bounded place for items that wait, and its client needs a way to ask for it.

The first question is where the request comes from. A parameter of `makeKit` would change a function that is declared in a header and called from `EchoServer.cpp`, and it would force one value on all streams of the server. The Order that a Hold receives is another candidate, but the handler ignores it today, so a client may already send a size or count there without expecting any effect. Request metadata has neither problem, because a client that does not know the key simply does not send it.

`backlogOf()` therefore looks for `hold-backlog` in the client metadata. A missing key gives 0, which means the present behaviour. A value has to be a complete decimal number no greater than 1024, and `std::from_chars` makes that strict: "8" gives 8, while "", "-1", "8x" and "1025" all give an empty optional. I want a refusal for those values rather than a silent fallback to 0, because a mistyped option would otherwise produce measurements of the wrong setup.

The refusal has to come before the Held exists. Its constructor inserts the stream into `held_` and raises `counts_.held`, and whoever watches that count from another thread should not see a stream that was never really open. So `hold()` checks the optional first, returns INVALID_ARGUMENT with the accepted range in the message, and constructs the Held only afterwards. The comment that any exit reports CANCELLED then has to be narrowed to streams that were accepted.

For storage I keep `item` as it is and add a separate `waiting` list beside it. A single queue that also holds the item being written would be slightly more uniform, but a `std::deque` commonly allocates a block even while it is empty, and every held stream would pay for that in a program that exists to measure. An empty `std::list` normally needs no allocation, so a stream without a backlog grows by a few words and nothing else. The entries are shared pointers to the same Item, so the payload itself is not copied per stream.

The wake-up needs the most care. One option is to have the coroutine skip its wait while something is queued, which leads to a condition like "no item and not `co_await`". As far as I know, g++ 12 mishandles a `co_await` behind a short-circuit operator, so I avoid that form. Instead, `next()` moves the oldest waiting item into `item` and sets `news` itself. An event that is already set ends the next wait at once, so the loop in `hold()` keeps its shape.

This gives a simple invariant: the event is set once for each item that enters the slot, either by `take()` when the slot is empty or by `next()` when an item moves up. `take()` must not set it for an item that only joins the list. Otherwise the event would also be set for an item that has not entered the slot, and the invariant would no longer hold. Since `next()` clears the slot only when the list is empty, an empty slot also means that nothing waits, so a new item cannot overtake older ones.

Take one open stream with a backlog of 2, and four Publish calls A, B, C and D that all arrive while A is being written. With the present lines the replies carry counts of 1, 0, 0 and 0, and `written` goes up by 1. With the new lines A fills the slot, B and C wait, and D finds `waiting.size()` equal to 2 and is passed over. The counts are 1, 1, 1 and 0, and `written` goes up by 3 once the writes are out.

With a backlog of 0, the test `waiting.size() >= backlog` holds even for the empty list, so a busy stream is passed over exactly as it is now. The count of 2 for three streams with one busy remains right in that case. It becomes 3 when the busy stream has room, so the comment in `publish()` should mention both. The count now means that a stream has accepted the item, which for a stream with a backlog may be before its write has started.

The end of a stream needs no extra work. When a write fails, the loop breaks, the Held is destroyed with its list, and the shared pointers release the items. In a drain, the kit reports a set event before it reports the draining, so accepted items continue to go out first and the stream ends when its list is empty. That is what I would want for items that Publish has already counted, and a client that is gone still ends the stream at once.

In `publish()`, the item has to be mutable while its data is set and const once it is shared. I move it into a `std::shared_ptr<const Item>` before the loop, so that `take()` can accept a const reference without a converted temporary for each stream. The other servers in the bench probably do not read this metadata key. A comparison between servers should therefore leave it out, or that side has to be checked first.

A test should pin down four things. A Hold without the metadata still misses an item while it is busy. One with a backlog of 2 receives A, B and C in that order and not D. Values such as "8x" and "1025" end the call with INVALID_ARGUMENT and leave `counts_.held` untouched. Finally, a stream that has emptied its backlog must go back to sleep and still receive the next published item, because that is where a surplus or missing `news.set()` would show.

@@ -3,12 +3,24 @@
  * Say echoes its request after spinning for `work`, either as a coroutine or as a plain function.
  * Stream writes count items, while Hold and Publish share held_ and the counts: each Hold
  * coroutine registers a Held and sleeps on its event. Publish hands one shared item to every Held
- * with nothing pending and sets its event, which wakes it to write.
+ * that has room for it. One with nothing pending is woken by its event to write; one that is still
+ * busy keeps the item in its backlog and writes it later.
+ *
+ * A Hold has no backlog unless its client asks for one with the metadata "hold-backlog": how many
+ * items may wait behind the one being written, from 0 to 1024.
  */
 #include <VornSdkRpc/Rpc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "bench/Bench.grpc.pb.h"
 #include "bench/OnFrame.h"
@@ -27,6 +39,25 @@
   const auto end = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < end) {
   }
+}
+
+// The metadata by which a Hold asks for a backlog, and the most that it may ask for.
+constexpr const char* kBacklogKey = "hold-backlog";
+constexpr std::size_t kMostBacklog = 1024;
+
+// How many items may wait for a Hold: zero when its client does not say, and nullopt when what it
+// says is no whole number up to kMostBacklog.
+std::optional<std::size_t> backlogOf(const grpc::ServerContext& context) {
+  const auto& metadata = context.client_metadata();
+  const auto asked = metadata.find(kBacklogKey);
+  if (asked == metadata.end()) return 0;
+  const grpc::string_ref text = asked->second;
+  const char* const end = text.data() + text.size();
+  std::size_t backlog = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, backlog);
+  // The number has to be all that there is, so "8x" is refused.
+  if (error != std::errc() || stop != end || backlog > kMostBacklog) return std::nullopt;
+  return backlog;
 }
 
 class KitService : public rpc::Service<Bench> {
@@ -75,7 +106,7 @@
   struct Held {
     // Registers on construction and leaves in the destructor, so held_ and counts_.held follow the
     // coroutine frame's life.
-    explicit Held(KitService& owner) : service(owner) {
+    Held(KitService& owner, std::size_t most) : service(owner), backlog(most) {
       service.held_.insert(this);
       ++service.counts_.held;
     }
@@ -86,35 +117,70 @@
       --service.counts_.held;
     }
 
+    // Takes a published item, to be written now or after those before it. Returns false when the
+    // stream is busy and its backlog is full; it then goes without the item.
+    bool take(const std::shared_ptr<const Item>& published) {
+      if (!item) {
+        item = published;
+        news.set();
+        return true;
+      }
+      if (waiting.size() >= backlog) return false;
+      // The event is left alone: next() sets it when the item's turn has come.
+      waiting.push_back(published);
+      return true;
+    }
+
+    // Lets go of the item that is out. The oldest one that waits moves up, and the event is set
+    // for it, so that the coroutine's next wait ends at once.
+    void next() {
+      if (waiting.empty()) {
+        item = nullptr;
+        return;
+      }
+      item = std::move(waiting.front());
+      waiting.pop_front();
+      news.set();
+    }
+
     KitService& service;
     rpc::Event news;
-    std::shared_ptr<const Item> item;  // to be written; null when the last write is out
+    std::shared_ptr<const Item> item;  // to be written; null when nothing is pending
+    const std::size_t backlog;         // how many may wait behind it
+    std::list<std::shared_ptr<const Item>> waiting;  // the oldest first; empty without an item
   };
 
   rpc::Task<> hold(rpc::Writer<Item>& items) {
-    Held held(*this);
-    // Sleeps until publish() sets the event. A false return ends the stream.
+    const std::optional<std::size_t> backlog = backlogOf(items.context());
+    // Refused before it registers, so that it is never counted as held.
+    if (!backlog) {
+      co_return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                             std::string(kBacklogKey) + " must be a whole number from 0 to " +
+                                 std::to_string(kMostBacklog));
+    }
+    Held held(*this, *backlog);
+    // Sleeps until publish() sets the event, or goes on at once when next() has. A false return
+    // ends the stream.
     while (co_await items.wait(held.news)) {
       if (!co_await items.write(*held.item)) break;
-      // Clearing the item is what lets publish() give this stream the next one.
-      held.item = nullptr;
+      // Makes room for one more item from publish().
+      held.next();
       ++counts_.written;
     }
-    // A Hold has no normal end, so any exit reports CANCELLED.
+    // A Hold that was accepted has no normal end, so any exit from its loop reports CANCELLED.
     co_return grpc::Status::CANCELLED;
   }
 
   grpc::Status publish(const Order& order, Order& reply) {
     // One item for all streams. The shared_ptr keeps it alive until the last stream has written
     // it.
-    const auto item = std::make_shared<Item>();
+    auto item = std::make_shared<Item>();
     item->set_data(std::string(order.size(), 'x'));
+    const std::shared_ptr<const Item> published = std::move(item);
     for (Held* held : held_) {
-      // Skips streams whose last item is not out yet. With 3 streams and one busy, the reply's
-      // count is 2.
-      if (held->item) continue;
-      held->item = item;
-      held->news.set();
+      // Skips streams that are busy and have no room left. With 3 streams and one busy, the
+      // reply's count is 2, or 3 when the busy one can let the item wait.
+      if (!held->take(published)) continue;
       reply.set_count(reply.count() + 1);
     }
     reply.set_size(order.size());
